Destroying a ConnectProxy while its client is still connected can stall a test. If the client has sent only part of its request head, the destructor waits until the client acts. If the relay is running but idle, it waits up to 30 seconds. A test that declares its client before the proxy, or keeps the client open on purpose, pays for this on teardown. Destruction should end a connection that has gone quiet without that wait. Bytes that have already reached the proxy should still be handled first, and a client stopped in the middle of its head should simply be disconnected.

The destructor shuts the listener down, closes it and joins the thread. That wakes an accept() still waiting for a client, as its comment says, but it does nothing for a connection that has already been accepted. The thread then sits either in read(c, &ch, 1) while it collects the request head, or in poll(fds, 2, 30000) while it relays. Neither call looks at the listener, so the join lasts as long as they do.

Take target_port 5000 and a client that sends "CONNECT 127.0.0.1:5000 HTTP/1.0\r\n" and then pauses with the socket open. The string has no "\r\n\r\n", so the present loop goes back into read() and blocks. That read has no timeout, so if the client is destroyed after the proxy in the same scope, the join never returns. With the new lines, the shutdown makes the poll return 1 with a hangup on the listener's entry and nothing on c. wait_for_bytes() returns false, c is closed and the thread ends.

The second case is an established relay where both sides are silent. Today poll(fds, 2, 30000) has to run out its remaining time before it returns 0 and the loop stops, so teardown costs up to 30 seconds. With the listener as a third entry, the same poll returns as soon as the destructor calls shutdown(). Only fds[2].revents is set, the helper returns false and both sockets are closed.

The listener is the natural stop signal because it is the one descriptor that the destructor and the thread already share. Calling shutdown() on the accepted socket from the destructor would need that descriptor in a member, plus care about when it becomes valid and when it is closed. A pipe would need a member as well. Both mean a change to the struct in the header for something the listener can already express. Lowering the 30000 would only shorten the wait, and it would cut off slow but legitimate exchanges.

I ask for no events on the listener's entry. poll() reports a hangup regardless of the requested events, whereas POLLIN would also fire when a second client queues up behind the first. That second client must not end the connection being served. Since the listener can therefore only report a hangup or an error, a positive result with no connection entry set means that the proxy is being stopped, and the helper needs no further test for it.

Stopping must not throw away data that the present destructor would have passed on. A client may write its last bytes, close, and leave the proxy to be destroyed immediately, and the target should still receive those bytes. So wait_for_bytes() checks the connection entries first and returns true if any of them has something, even when the listener has hung up. The relay drains what has arrived and ends at the first quiet moment. What is lost is a reply that the target has not yet sent by then. A test that relies on the destructor to wait for such a reply would notice, though that is probably rare and still has to be checked.

An interrupted head needs its own exit. If the loop merely broke out, the code below would judge a partial head, and in the example above the request line alone could pass when credentials is empty, so the client would get the success status. Closing c without an answer is more honest. A client that closes early by itself still leaves the loop through the failed read() and is judged as before.

Putting poll() in front of the head's read() brings in one hazard: poll() is not restarted after a signal handler, even where read() would be. The helper therefore retries on EINTR, which needs cerrno. The relay shares this, so a signal no longer ends it as it does now, and the 30 seconds start again after the interruption. The head wait passes -1, so it gains no timeout of its own.

The destructor's order has to change too. The thread now polls the listener while it serves a connection, and if the number were closed before the join, another socket could take it over and hide the hangup. So the join comes first and close() last. This leans on the Linux behaviour of shutdown() on a listening socket, which the existing comment already names. Tests should pin down prompt destruction with a half-sent head and with an idle relay, and also that bytes written just before teardown still reach the target.

@@ -2,17 +2,39 @@
  * Listens on a loopback port the system picks and serves one connection in a thread: read the
  * request head, check it, answer, then copy bytes both ways. The constructor returns with the
  * listener already open, so a client can connect to port at once. The thread stores seen_request
- * before it answers, and the destructor joins the thread.
+ * before it answers. The destructor stops the thread and joins it: bytes that have already arrived
+ * are still handled, but a client that stays connected and quiet is not waited for.
  */
 #include "connect_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vomra::test {
+
+namespace {
+
+// Waits until one of the first `conns` entries of fds can be read or has hung up. The entry after
+// them is the listener, with no events asked for: poll() still reports a hangup there once the
+// destructor has shut it down. Returns false when that happens and the connections are quiet, and
+// also on a timeout or an error.
+bool wait_for_bytes(pollfd *fds, int conns, int timeout_ms) {
+    int n;
+    do {
+        n = poll(fds, static_cast<nfds_t>(conns) + 1, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // The connections come first, so that bytes already received are not lost to a stop.
+    for (int i = 0; i < conns; ++i)
+        if (fds[i].revents) return true;
+    return false;
+}
+
+} // namespace
 
 ConnectProxy::ConnectProxy(int target_port, std::string status, std::string credentials,
                            std::string target_host) {
@@ -33,8 +55,16 @@
         char ch;
         // One byte at a time, so that nothing after the blank line is consumed; those bytes belong
         // to the relay.
-        while (req.find("\r\n\r\n") == std::string::npos && read(c, &ch, 1) == 1)
+        pollfd head[2] = {{c, POLLIN, 0}, {listener, 0, 0}};
+        while (req.find("\r\n\r\n") == std::string::npos) {
+            if (!wait_for_bytes(head, 1, -1)) {
+                // Stopped in the middle of the head: there is no whole request to answer.
+                close(c);
+                return;
+            }
+            if (read(c, &ch, 1) != 1) break;
             req += ch;
+        }
         seen_request = req;
         bool ok =
             req.rfind("CONNECT " + target_host + ":" + std::to_string(target_port) + " HTTP/1.0\r\n", 0) == 0;
@@ -54,10 +84,11 @@
         ta.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ta.sin_port = htons(static_cast<uint16_t>(target_port));
         connect(t, reinterpret_cast<sockaddr *>(&ta), sizeof ta);
-        pollfd fds[2] = {{c, POLLIN, 0}, {t, POLLIN, 0}};
+        pollfd fds[3] = {{c, POLLIN, 0}, {t, POLLIN, 0}, {listener, 0, 0}};
         char buf[65536];
-        // Ends after 30 seconds without traffic from either side.
-        while (poll(fds, 2, 30000) > 0) {
+        // Ends after 30 seconds without traffic from either side, or at the first quiet moment once
+        // the destructor has shut the listener down.
+        while (wait_for_bytes(fds, 2, 30000)) {
             bool done = false;
             for (int i = 0; i < 2; ++i) {
                 // A hangup also sets revents; the read then returns 0 and ends the relay.
@@ -73,11 +104,13 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-    // On Linux this wakes an accept() still waiting for a client; close() alone would not, and the
-    // join would never return.
+    // On Linux this wakes an accept() still waiting for a client, and the poll() in
+    // wait_for_bytes() sees it as a hangup; close() alone would do neither, and the join might
+    // never return.
     shutdown(listener, SHUT_RDWR);
+    thread.join();
+    // Only after the join: the thread polls the listener, and a closed number can be reused.
     close(listener);
-    thread.join();
 }
 
 } // namespace vomra::test
